Preparing the input for the shapely comparison does avoidable work in the loops that handle every corner of every ring. Each coordinate goes through formatted stream output, the finished text is copied whole before it is written, and the random regions copy rings and regrow their vectors while they are built. Make this preparation cheaper, so that the test spends its time on the Booleans and the comparison, and more cases stay affordable. The random cases and the bytes handed to the Python script must stay exactly as they are, and no check may be dropped or loosened.

The shapely comparison runs 240 random cases. For each one it writes a header, the rings of both input regions and the rings of our result into a `std::ostringstream`. The innermost loop is the one over the corners in the `ring` lambda, which inserts a space and a coordinate twice per `GridPoint`. That is the hot path of what the test itself does, as opposed to what the library and the Python script do.

Every one of those insertions is a formatted output operation. The stream constructs a sentry, consults its flags and the locale's number formatting, and then passes the characters to its buffer. None of that is needed here, because the text is only plain decimal integers separated by spaces. At the end `text.str()` returns a copy of the whole buffer, and that copy exists only so that `dir.Write` can read it. `TempDir::Write` takes a `std::string_view`, so a string that already holds the text can be passed directly.

I build the text in a `std::string` and convert the numbers with `std::to_chars`. It writes into a small stack buffer, allocates nothing and ignores the locale, which suits a file read by another program. `std::to_string` would also avoid the stream, but it returns a temporary string for each coordinate, which I see no reason to create. Writing straight to a file stream would remove the copy but keep the formatted insertion per number, so it would leave the inner loop as it is.

The region builders have smaller costs of the same kind. `Star` knows from `n` how many corners it will push, yet it starts with an empty vector and lets it regrow. The squares branch of `RandomRegion` likewise knows its count before its loop. The star branch writes `GridRegion r{Star(...)}`, which goes through a `std::initializer_list`. Its elements are const, so the ring that `Star` has just returned is copied rather than moved. Reserving the outer vector and using `push_back` on the temporary moves the ring instead.

The random sequence must not shift, because the seed 2024 defines which regions are compared. Reserving draws nothing from `rng`, so it is safe in both places. In the star branch I keep the call to `Star` with exactly the same arguments, so the count `5 + static_cast<int>(u(rng) * 20)` is still drawn before `Star` draws its own numbers. In the squares branch I leave the `Rect` call alone. It draws twice within one argument list, and the order of those draws is up to the compiler, so rewriting it could change the cases.

The bytes of the file must not change either. Take a ring tagged `a` with the corners (0, 0), (2000, 0), (2000, 1000) and (0, 1000). Today the lambda writes `a 0 0 2000 0 2000 1000 0 1000` and a newline. The new code appends the tag, then a space and a number for each coordinate, then the newline, which gives the same line. The header for `k` equal to 0 is `case 0 union` both ways, since `op` is then 0 and selects the first entry of `names`.

Negative coordinates need a look, because a star's radius can exceed the distance of its centre from an axis. A corner at (-37, 4000) is written as ` -37 4000` by the stream, and `std::to_chars` produces the same minus sign and digits without padding or a plus sign. The stream would group digits only if the global locale asked for it. I assume that the test program leaves the default locale in place, so nothing differs there.

The stack buffer has to hold any `std::int64_t`. The longest value is the minimum, with 19 digits and a sign, so 20 characters. `digits10` is 18 for this type, and adding 2 gives exactly 20. With that size `std::to_chars` cannot run out of room, so I use only the returned pointer and do not check the error code.

I expect the gain to be modest as a share of the whole test, since starting Python and running shapely probably dominate it. It is still worth having, because the saved work is per corner and grows with the number of cases. I leave the 240 cases, the mix of kinds and the choice of operation alone, as reducing them would save time by testing less.

No new test is needed for this. The comparison itself pins the behaviour down: the script still has to exit with status 0 on the same input, and malformed text would most likely make it fail. What remains is to include the headers for `std::to_chars`, `std::numeric_limits` and `std::string_view`, and to drop `<sstream>`, which served only the string stream.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/python_check.h"
 #include "tests/support/temp_dir.h"
@@ -131,12 +133,34 @@
 
 // --- Against shapely ---
 
+// Appends `v` in decimal. Called for every coordinate of every case, so
+// without a stream or a string of its own.
+void AppendNumber(std::string& text, std::int64_t v) {
+  // Room for the 19 digits of the longest number and its sign.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a line of `tag` and the coordinates of the corners of `r`.
+void AppendRing(std::string& text, std::string_view tag, const GridRing& r) {
+  text += tag;
+  for (const GridPoint& p : r) {
+    text += ' ';
+    AppendNumber(text, p.x);
+    text += ' ';
+    AppendNumber(text, p.y);
+  }
+  text += '\n';
+}
+
 // A star-shaped ring around c, counter-clockwise: corners at angles
 // spread round it (each in its own sector, so that the ring stays simple
 // when its corners are rounded to the grid).
 GridRing Star(std::mt19937_64& rng, double cx, double cy, double r0, double r1, int n) {
   std::uniform_real_distribution<double> jitter(0.1, 0.9), radius(r0, r1);
   GridRing ring;
+  ring.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * (k + jitter(rng)) / n;
     const double r = radius(rng);
@@ -155,6 +179,7 @@
     GridRegion squares;
     std::uniform_int_distribution<int> cell(0, 7);
     const int n = 3 + cell(rng);
+    squares.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
       const std::int64_t x = cell(rng) * 1000, y = cell(rng) * 1000;
       squares.push_back(Rect(x, y, x + 1000 * (1 + cell(rng) % 3), y + 1000 * (1 + cell(rng) % 2)));
@@ -162,7 +187,10 @@
     return squares;
   }
   const double cx = 4000 + 1000 * u(rng), cy = 4000 + 1000 * u(rng);
-  GridRegion r{Star(rng, cx, cy, 1500, 4500, 5 + static_cast<int>(u(rng) * 20))};
+  // Pushed, not listed in braces: a ring in a braced list is copied.
+  GridRegion r;
+  r.reserve(kind == 1 ? 2 : 1);
+  r.push_back(Star(rng, cx, cy, 1500, 4500, 5 + static_cast<int>(u(rng) * 20)));
   if (kind == 1) r.push_back(Reversed(Star(rng, cx, cy, 300, 1200, 6)));
   return r;
 }
@@ -175,27 +203,26 @@
   test::TempDir dir("boolean_");
 
   std::mt19937_64 rng(2024);
-  std::ostringstream text;
-  const auto ring = [&](const char* tag, const GridRing& r) {
-    text << tag;
-    for (const GridPoint& p : r) text << ' ' << p.x << ' ' << p.y;
-    text << '\n';
-  };
+  std::string text;
   const char* names[] = {"union", "intersection", "difference", "xor"};
   const BooleanOp ops[] = {BooleanOp::kUnion, BooleanOp::kIntersection, BooleanOp::kDifference,
                            BooleanOp::kXor};
   for (int k = 0; k < 240; ++k) {
     const GridRegion a = RandomRegion(rng, k % 3), b = RandomRegion(rng, (k / 3) % 3);
     const int op = (k / 9) % 4;
-    text << "case " << k << ' ' << names[op] << '\n';
-    for (const GridRing& r : a) ring("a", r);
-    for (const GridRing& r : b) ring("b", r);
+    text += "case ";
+    AppendNumber(text, k);
+    text += ' ';
+    text += names[op];
+    text += '\n';
+    for (const GridRing& r : a) AppendRing(text, "a", r);
+    for (const GridRing& r : b) AppendRing(text, "b", r);
     for (const GridPolygon& p : Polygons(Boolean(ops[op], a, b))) {
-      ring("outer", p.outer);
-      for (const GridRing& h : p.holes) ring("hole", h);
+      AppendRing(text, "outer", p.outer);
+      for (const GridRing& h : p.holes) AppendRing(text, "hole", h);
     }
   }
-  const auto file = dir.Write("booleans.txt", text.str());
+  const auto file = dir.Write("booleans.txt", text);
   const test::PythonRun run = test::RunPython(
       std::string(KAVEX_SOURCE_DIR) + "/tests/geometry/check_booleans.py", {file.string()});
   EXPECT_EQ(run.status, 0) << run.output;
